The splash shows the logo above a planet's glowing rim, but the title screen that follows has only gas and stars behind the same logo, so the two pictures do not look like one place. Show that planet on the title screen too, in the bottom left corner, with the same colours and the same sun. It should be dimmer there, so that it does not compete with the menu text, and it must stay clear of the logo and of the bottom right corner, where the maker's mark goes. The splash must not change.

The title picture is built by PaintSpace with TitleSpace(), a deep blue ellipse glow, a DarkenRect behind the menu, and then the emblem and the word. Nothing in that sequence paints a planet. The splash does paint one: it fills a local Planet with a surface pair, an atmosphere colour and a light direction, then calls PaintPlanet. Those settings exist only as assignments inside the splash code, so the title has no way to use the same planet today.

The smallest step would be to copy the assignments into AddTitleScreen, but then two sets of colours and two suns could drift apart, and the point is that both pictures show one world. I prefer a small function in the anonymous namespace, LogoPlanet, which holds the three colours and the light direction and takes the centre, the radius and a brightness. Each picture then states only where the planet lies, how large it is and how bright it is. I do not put the planet into TitleSpace(), because that returns a SpaceStyle, which has no place for a planet, and the splash uses the planet at quite another position.

The rim glow needs no parameter of its own. The splash sets atmosphereWidth to 9.0f * s for a radius of 360.0f * s, so the width is the radius divided by 40. For s equal to 2 the present lines give a radius of 720 and a width of 18, and 720 / 40.0f is exactly 18 as well. The splash passes a brightness of 1.0f, and multiplying a float colour by 1 leaves it as it is. Every field that PaintPlanet receives for the splash is therefore the same as before, and so is the picture.

For the title I choose a centre of (20, 780) and a radius of 360. The highest point of the disc is then at y = 420, and at the bottom edge, y = 480, the disc reaches to about x = 219, since the square root of 360² - 300² is about 199. It is a low arc in the left corner, and the bottom right stays free for the maker's mark. Today the same corner holds only what PaintSpace and the faint tail of the ellipse glow leave there.

The menu area is the main risk. DarkenRect covers x from 90 to 550 and y from 262 to 446, so the disc overlaps its lower left corner: at x = 90 the edge of the disc is at about y = 427, and at y = 446 it reaches to about x = 154. I paint the planet before DarkenRect, so the overlap is dimmed together with the gas and the stars. On top of that the title passes 0.6 as brightness, which turns the light surface colour 0x3C5CA8 from 60, 92, 168 into about 36, 55, 101 before any lighting.

The logo has a stricter condition, because the title's arc masks come from EmblemSilhouette and WordmarkSilhouette and must match what is painted there. The planet does not enter either silhouette, so both masks stay as they are. To keep a later move of the planet from reaching the word, a static_assert requires the top of the disc to lie below kWordTop + kWordHeight. It covers the disc and not the glow outside the rim. That glow is probably only a few times atmosphereWidth, 9 pixels here, but how it falls off in PaintPlanet still has to be checked.

Painting the planet after the ellipse glow also puts it in front of that light. This hardly matters, because the glow is centred at y = 170 with a vertical radius of 95, far above y = 420. The comment at the top of the file speaks only of deep space, so it should mention the planet as well.

A test should pin down that panels\splash.bmp and the two title masks keep their exact bytes, while panels\title.jpg keeps its size and differs in the bottom left. I would also look at the title on the contact sheet with the menu text in mind, since whether 0.6 is dim enough is a matter of judgement.

@@ -1,4 +1,5 @@
-// The title screen and the splash: the logo over deep space.
+// The title screen and the splash: the logo over deep space, with the glowing rim of the same
+// planet below it.
 #include <cmath>
 
 #include "tools/datagen/art_front_end.h"
@@ -44,6 +45,27 @@
     return style;
 }
 
+// The planet on the title (virtual 640 x 480): only its top shows, in the bottom left corner, far
+// below the two artworks. The bottom right is left to the maker's mark.
+constexpr int kPlanetX = 20, kPlanetY = 780, kPlanetRadius = 360;
+static_assert(kPlanetY - kPlanetRadius > kWordTop + kWordHeight, "the planet must stay below the word");
+
+// The planet that the title and the splash share: the same colours under the same sun, with a rim
+// glow in proportion to its size. `brightness` dims the surface and the glow alike.
+Planet LogoPlanet(float cx, float cy, float radius, float brightness) {
+    Planet planet;
+    planet.cx = cx;
+    planet.cy = cy;
+    planet.radius = radius;
+    planet.surfaceLight = Hex(0x3C5CA8) * brightness;
+    planet.surfaceDark = Hex(0x141E48) * brightness;
+    planet.atmosphere = Hex(0x4FA8FF) * brightness;
+    planet.lightX = -0.2f;
+    planet.lightY = -1.0f;
+    planet.atmosphereWidth = radius / 40.0f;
+    return planet;
+}
+
 }  // namespace
 
 void AddTitleScreen(Package& package) {
@@ -63,6 +85,9 @@
     PaintSpace(title, TitleSpace());
     // A deep blue light behind the logo lifts it off the gas.
     AddEllipseGlow(title, 320.0f, 170.0f, 300.0f, 95.0f, Hex(0x10245A) * 0.9f);
+    // The splash's planet again, dimmer; painted before the menu's area is darkened, so that the
+    // part of it that reaches in there is darkened too.
+    PaintPlanet(title, LogoPlanet(float(kPlanetX), float(kPlanetY), float(kPlanetRadius), 0.6f));
     // The menu rows, the caption and the bottom line stay quiet for white text.
     DarkenRect(title, 90.0f, 262.0f, 550.0f, 446.0f, 40.0f, 0.62f);
     PaintEmblem(title, float(kEmblemLeft), float(kEmblemTop), 1.0f, 1.0f);
@@ -97,17 +122,7 @@
         layer.weight = [](float, float) { return 0.8f; };
     }
     PaintSpace(space, style);
-    Planet planet;
-    planet.cx = 150.0f * s;
-    planet.cy = 560.0f * s;
-    planet.radius = 360.0f * s;
-    planet.surfaceLight = Hex(0x3C5CA8);
-    planet.surfaceDark = Hex(0x141E48);
-    planet.atmosphere = Hex(0x4FA8FF);
-    planet.lightX = -0.2f;
-    planet.lightY = -1.0f;
-    planet.atmosphereWidth = 9.0f * s;
-    PaintPlanet(space, planet);
+    PaintPlanet(space, LogoPlanet(150.0f * s, 560.0f * s, 360.0f * s, 1.0f));
     AddEllipseGlow(space, 120.0f * s, 118.0f * s, 120.0f * s, 50.0f * s, Hex(0x10245A));
     PaintEmblem(space, (120.0f - 146.0f * 0.72f) * s, 64.0f * s, 0.72f * s, 1.0f);
     WordmarkStyle wordStyle;
